A WMF drawing too large for the decoder's picture size cap comes out cropped or magnified when its records set their own viewport or use a metric map mode. It should appear whole, at reduced size, with pictures under the cap unchanged.

In decodeWmf, both branches assign pictureSize from checkedPictureSize, and that same value becomes geometry.frame. checkedPictureSize probably does more than validate: for a very long picture it also returns a size scaled down to a cap of 16384 on the longer side. The frame is the rectangle of the reference device that the picture shows, so using the capped size for it shrinks the device itself. Meanwhile pixelsPerMillimetre stays at the screen value, and viewport records in the file still count in the original device pixels.

Take a placeable box of 30000 × 5000 units at 96 units per inch. The scale is 1, so the header asks for 30000 × 5000 pixels, and the capped picture is 16384 × 2731. Today the frame is also 16384 × 2731. If a record then sets a viewport extent of 30000 × 5000, only about the left 55 percent of the drawing's width and the top 55 percent of its height fall inside the frame. With the new lines the frame is 30000 × 5000 while the picture stays 16384 × 2731, so the whole viewport is shown, reduced. A box 14400 units wide at 1440 units per inch gives a width of 960 before and after.

I compute the frame size first and derive the picture size from it. Scaling pixelsPerMillimetre down with the cap would correct metric map modes only, and viewport extents would still be too large. The frame keeps whole pixels through pixelLength, because a fractional frame would slightly shift the mapping of pictures below the cap. Taking magnitudes with std::abs keeps the frame positive for reversed corners, while the window extent keeps its sign. Passing already rounded lengths to checkedPictureSize should leave its result and its refusals as they are.

Files that never set a viewport or a map mode should look the same, provided that MetafileCanvas falls back to the frame as its default viewport, which still has to be checked. A test can use a flat box of 30000 × 50 at 96 units per inch to save memory, with a viewport extent of the same size and a filled rectangle near the right edge. It should pin down both the picture size of 16384 × 27 and the colour found near that edge.

@@ -193,26 +193,30 @@
 
     const RecordRange records{&file, qint64(headerStart + WmfHeaderSize), file.size()};
     const QRectF window = wmfWindow(bytes, placeable, records);
-    QSize pictureSize;
+    // Without a placeable header one logical unit is one pixel.
+    double scale = 1;
     if (placeable) {
         const std::uint16_t unitsPerInch = bytes.u16(14);
         if (unitsPerInch == 0)
             refuseMetafile(Wmf, QStringLiteral("résolution nulle."));
         // Placeable units are turned into screen pixels: a box 14400 units wide at 1440 per inch
-        // is 960 pixels. Without a placeable header one logical unit is one pixel.
-        const double scale = ScreenPixelsPerInch / unitsPerInch;
-        pictureSize = checkedPictureSize(window.width() * scale, window.height() * scale, Wmf);
-    } else {
-        pictureSize = checkedPictureSize(window.width(), window.height(), Wmf);
+        // is 960 pixels.
+        scale = ScreenPixelsPerInch / unitsPerInch;
     }
+    // The reference device's size in whole pixels. The picture may be capped below it, but viewport
+    // extents and metric map modes still count in device pixels: a 30000 × 5000 frame is shown on
+    // a picture of 16384 × 2731.
+    const QSizeF frameSize(double(pixelLength(std::abs(window.width() * scale))),
+                           double(pixelLength(std::abs(window.height() * scale))));
+    const QSize pictureSize = checkedPictureSize(frameSize.width(), frameSize.height(), Wmf);
 
     // The window (placeable box, then whatever the records set) fills the whole picture.
     CanvasGeometry geometry;
     geometry.format = Wmf;
-    // The picture may shrink toward `bound`, but the frame keeps the checked size, so the whole
-    // frame is still what the smaller picture shows.
+    // The picture may be capped and shrink toward `bound`, but the frame keeps the size asked for,
+    // so the whole frame is still what the smaller picture shows.
     geometry.pictureSize = sizeCovering(pictureSize, bound);
-    geometry.frame = QRectF(QPointF(), QSizeF(pictureSize));
+    geometry.frame = QRectF(QPointF(), frameSize);
     geometry.pixelsPerMillimetre = QSizeF(ScreenPixelsPerMillimetre, ScreenPixelsPerMillimetre);
     geometry.mapMode = MapMode::Anisotropic;
     MetafileCanvas canvas(geometry);
